The broker fixture's refusal test only checks that mosquitto_pub fails with a wrong password and with a wrong CA. Any other failure, such as a mistyped option, would pass as well, so the test does not show that the broker's access rules were the cause. A listener that requires a client certificate is also never tried without one. The test should show that the same client gets its message through once its password and CA are right, that no refused message reaches a subscriber, and that a missing client certificate is refused. A failing refusal case should be reported by name.

The refusal test builds a mosquitto_pub command line in vecBase, appends the password and CA arguments of each case, and expects bRunTool to return false. According to its declaration, bRunTool reports whether the tool exited 0, so false only says that something went wrong. It does not say that the broker turned the client away because of its password, or that the client turned the broker away because of its CA.

The gap is that no case uses this command line with correct arguments. The earlier publish to fixture/ok goes through oBroker.bPublish, which probably builds its own arguments from vecClientArgs, so it proves that the broker works but says nothing about vecBase. Suppose --cafile were misspelled as --ca-file in both cases. mosquitto_pub would stop at an unknown option, bRunTool would return false twice, and both expectations would hold without a single connection. With a control that uses the same command line, the same misspelling makes the control fail, and strWhy shows the tool's output.

The control only has value if it differs from each refused case in a single argument. The wrong-password case passes "wrong" with the broker's CA, and the wrong-CA case passes "s3cret word" with strOtherCa. The accepted client passes "s3cret word" with the broker's CA, so it differs from the first case only in the password and from the second only in the CA file. The payload differs too, but it plays no part in whether a client is let in. To keep the rest identical, I move the command line into one function, bTryPublish, which takes the payload and the access arguments.

I could match mosquitto_pub's error text in strWhy instead, for example the words it prints for a refused connection. That would pin the cause directly, but the wording belongs to the installed client and its TLS library, and it can change between versions. A control that succeeds and a subscriber that watches the topic rely only on behaviour, so I prefer them.

The subscriber covers the other half of the question. An exit status describes the client, not what the broker did with the message. I therefore start an MqttSubscriber on fixture/try and wait for bReady before any attempt. The refused clients send the payloads "wrong password" and "wrong CA", and the accepted one sends "right". Once "fixture/try right" has arrived, uCount must find "fixture/try wrong" zero times in the output. That one search text covers both refused payloads, because mosquitto_sub prints the topic followed by the payload.

The order of the attempts matters. The accepted client comes last, so its message marks the point up to which the subscriber's output is read, and no fixed sleep is needed to argue that nothing came. It also shows that the broker is still serving clients after the refusals, so a broker that died halfway cannot make them look right. I add -q 1 to the command line, so that a success means the broker has acknowledged the message and not merely that the client wrote it to its socket. The refused clients should never get as far as publishing, so the option makes no difference to them.

The client certificate needs a test of its own, because the requirement belongs to the listener and the existing refusal test runs a broker without it. MqttBrokerOptions says that with bClientCert a certificate is made and required, yet a client that presents the certificate would get through even if the configuration only made it and never asked for it. The new test starts the broker with stTls(true) and first tries a client that has only --cafile. It then tries one that also has --cert and --key from sClientCertFile and sClientKeyFile.

One detail here is the TLS version. Under TLS 1.3 a client can consider the handshake finished before the server has rejected the missing certificate, so the failure may show up as a lost connection and not as a handshake error. mosquitto_pub should still end with an error, since it never gets its acknowledgement. This is another reason not to compare error texts. The subscriber check covers this case too: "fixture/try bare" must not appear once "fixture/try certified" has arrived.

The failure message needs correcting as well. At present a failing expectation prints vecArgv.back(), which is the CA path in both cases. For the wrong-password case that is the path of the correct CA, which points the reader at the wrong argument. If each case carries a pcName, the report reads "wrong password" or "wrong CA", and the same string serves as the payload, so a leaked message can be recognised in the subscriber's output.

Both existing refusal expectations stay, as does the check that strOtherCa is not empty. The fixture/ok publish also stays, since it separates a broker that does not work at all from a command line that is wrong. The subscriber listens to fixture/try alone, so that earlier message does not concern it. The comment at the top and the one above the refusal test have to say what is now covered. Nothing is needed from the fixture beyond what its header already declares.

@@ -1,6 +1,7 @@
 // The broker fixture itself: a retained and a live message reach a
 // subscriber over a plain listener, one with a password, one with TLS and
-// a client certificate; the wrong password and the wrong CA are refused;
+// a client certificate; the wrong password, the wrong CA and a missing
+// client certificate are refused where the right ones are accepted;
 // a restart keeps the port.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,22 @@
                                            BrokerCase{"Tls", stTls(false)}, BrokerCase{"TlsClientCert", stTls(true)}),
                          [](const ::testing::TestParamInfo<BrokerCase>& stInfo) { return stInfo.param.pcName; });
 
+// mosquitto_pub with strPayload for fixture/try and, beyond host and port,
+// the access arguments of vecAccess alone: clients that are refused and
+// accepted differ in nothing else. True when the broker took the message.
+bool bTryPublish(const MqttBroker& oBroker, const std::string& strPayload, const std::vector<std::string>& vecAccess,
+                 std::string& strWhy)
+{
+    std::vector<std::string> vecArgv = {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p",
+                                        std::to_string(oBroker.iPort()), "-q", "1", "-t", "fixture/try",
+                                        "-m", strPayload};
+    vecArgv.insert(vecArgv.end(), vecAccess.begin(), vecAccess.end());
+    return bRunTool(vecArgv, oBroker.sDir(), strWhy);
+}
+
 // The fixture's refusals are real: a wrong password and a CA that signed
-// nothing of the broker's end the client with an error.
+// nothing of the broker's end the client with an error, and the same client
+// with both right gets its message through.
 TEST(MqttBrokerRefusal, WrongPasswordAndWrongCaAreRefused)
 {
     MqttBrokerOptions stOptions = stPassword();
@@ -74,22 +89,45 @@
     std::string strWhy;
     ASSERT_TRUE(oBroker.bStart(strWhy)) << strWhy;
     ASSERT_TRUE(oBroker.bPublish("fixture/ok", "1", false, strWhy)) << strWhy;
+    MqttSubscriber oSub(oBroker, {"fixture/try"}, "refusal-sub");
+    ASSERT_TRUE(oSub.bReady()) << oBroker.sLog();
 
     const std::string strOtherCa = oBroker.sOtherCaFile(strWhy);
     ASSERT_FALSE(strOtherCa.empty()) << strWhy;
-    const std::vector<std::string> vecBase = {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p",
-                                              std::to_string(oBroker.iPort()), "-t", "fixture/x", "-m", "1"};
     struct {
-        std::vector<std::string> vecExtra;
+        const char* pcName;  // the payload too
+        std::vector<std::string> vecAccess;
     } astCases[] = {
-        {{"-u", "gateway", "-P", "wrong", "--cafile", oBroker.sCaFile()}},
-        {{"-u", "gateway", "-P", "s3cret word", "--cafile", strOtherCa}},
+        {"wrong password", {"-u", "gateway", "-P", "wrong", "--cafile", oBroker.sCaFile()}},
+        {"wrong CA", {"-u", "gateway", "-P", "s3cret word", "--cafile", strOtherCa}},
     };
     for (const auto& stCase : astCases) {
-        std::vector<std::string> vecArgv = vecBase;
-        vecArgv.insert(vecArgv.end(), stCase.vecExtra.begin(), stCase.vecExtra.end());
-        EXPECT_FALSE(bRunTool(vecArgv, oBroker.sDir(), strWhy)) << vecArgv.back();
+        EXPECT_FALSE(bTryPublish(oBroker, stCase.pcName, stCase.vecAccess, strWhy)) << stCase.pcName;
     }
+    // Last, so that its arrival tells that nothing of the others came before.
+    ASSERT_TRUE(bTryPublish(oBroker, "right", {"-u", "gateway", "-P", "s3cret word", "--cafile", oBroker.sCaFile()},
+                            strWhy))
+        << strWhy;
+    ASSERT_TRUE(oSub.bWaitFor("fixture/try right")) << oSub.sOutput();
+    EXPECT_EQ(0u, uCount(oSub.sOutput(), "fixture/try wrong")) << oSub.sOutput();
+}
+
+// The client certificate is required, not just made: without it the client
+// ends with an error, with it the message arrives.
+TEST(MqttBrokerRefusal, MissingClientCertificateIsRefused)
+{
+    MqttBroker oBroker(stTls(true));
+    std::string strWhy;
+    ASSERT_TRUE(oBroker.bStart(strWhy)) << strWhy;
+    MqttSubscriber oSub(oBroker, {"fixture/try"}, "refusal-sub");
+    ASSERT_TRUE(oSub.bReady()) << oBroker.sLog();
+
+    std::vector<std::string> vecAccess = {"--cafile", oBroker.sCaFile()};
+    EXPECT_FALSE(bTryPublish(oBroker, "bare", vecAccess, strWhy));
+    vecAccess.insert(vecAccess.end(), {"--cert", oBroker.sClientCertFile(), "--key", oBroker.sClientKeyFile()});
+    ASSERT_TRUE(bTryPublish(oBroker, "certified", vecAccess, strWhy)) << strWhy;
+    ASSERT_TRUE(oSub.bWaitFor("fixture/try certified")) << oSub.sOutput();
+    EXPECT_EQ(0u, uCount(oSub.sOutput(), "fixture/try bare")) << oSub.sOutput();
 }
 
 }  // namespace
